The panels for constants, terms, combinations and mapped bodies each carry their own copy of the steps that bring the 3-D view into line with the selected row: check that the view is shown, find the row's body, select it, then set its sysvar thumb wheels. The copies differ only in which sysvar is selected. A change to these steps has to be repeated four times, and a missed copy would make the view behave differently from panel to panel. Please have these steps stated once, with the panels and the view behaving exactly as they do today.

showConstPanel, showSVTermPanel, showCombPanel and showBodyPanel all contain the same nested block. It tests isViewShown, asks owningBody for the body of the given item, and, when there is one, calls viewSelectBody with body->bodyId and then viewShowSysVars with body->usedSysVarIds(). The only thing that varies is the last argument of viewShowSysVars. It is 0 in three of the methods, and in showSVTermPanel it is the term's own sysVarId, or 0 when the item is not a term.

The repetition is more than a matter of length, because the block contains a rule about order that none of the copies explains. Selecting a body in the view panel starts by clearing it, and clearing empties the combo box of sysvars. The wheels therefore have to be set after the body is selected. If one copy had the two calls the other way round, its panel would leave the view without a choice of sysvars, while the other three would still work. A single place can state that rule next to the calls that depend on it.

I put the shared steps in a function called markBodyInView, in an unnamed namespace just ahead of owningBody. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A file-local function keeps the class interface as it is. It can do its work from outside the class because isViewShown, viewSelectBody and viewShowSysVars are all public members of MotifMainWindow.

owningBody, on the other hand, is a private static member, so a free function cannot call it. That settles the parameters: each panel method calls owningBody itself and passes the resulting MotifBodyItem pointer, and the function accepts null. The comment in owningBody already says that null comes out for an item that is no BaseItem or has no body above it, so null is an ordinary result and the function treats it as nothing to mark. The third parameter is the sysvar id to select, with 0 meaning none, which is the meaning viewShowSysVars already gives it.

This has one small consequence. Today owningBody is called only when the view is shown, and afterwards it is called in either case, with its result ignored when the view is hidden. It makes a dynamic_cast and then asks ListItemOwningBody, which probably just walks up through the parents, so the extra call changes no state and its cost is negligible for a selection made by hand. I prefer that to passing a callable or repeating the isViewShown test in each panel method, since either would bring back part of what I want to remove.

Take a term item with sysVarId 7 in body 3, where the body uses sysvars 5 and 7 and the view is shown. At present showSVTermPanel fills the panel, calls viewSelectBody(3), then viewShowSysVars with the ids 5 and 7 and the selected id 7, and finally shows svTermPanel. With the shared function the calls are the same, with the same values and in the same order, because the expression term ? term->sysVarId : 0 stays in the method and is passed on as the third argument.

For a combination item in the same body, showCombPanel calls viewSelectBody(3) and then viewShowSysVars with 5 and 7 and the selected id 0, both now and afterwards. With the view hidden, neither version makes either call, and combPanel is still shown. An item without an owning body gives the same outcome as a hidden view: the view is left alone and the panel appears.

The parts that really differ between the panels stay where they are. The constant and the term panel still take their values from the item before the view is touched, and showBodyPanel still works out which DOFs are sensitive first. In each method showPanel remains the last step. I considered moving showPanel into the shared function too, since each method ends with it. However, that would tie showing a panel to marking a body, and the function would then do two unrelated jobs.

The comments above the panel methods remain true, because they describe what the user gets and not how the calls are made. The new function needs a comment of its own that covers the hidden view, the null body, the meaning of 0 and the reason for the order. No signature changes, so the code that decides which panel a selection gets calls these methods as before.

A test should pin down the shown and the hidden view for each of the four panels, an item without a body, and the selected id for a term compared with the other kinds. It should also check that the wheels are still filled after the body is selected, as that is where a wrong order would show. The recording fake used for the toolkit-neutral window logic replaces these very methods, so it would not notice a mistake here. Such a test has to run against the Motif window itself.

@@ -664,6 +664,21 @@
     viewShowSysVars(ids, sysVarId);
 }
 
+namespace {
+
+// Brings the 3-D view into line with the row a panel is shown for: the row's body is selected and
+// the sysvars it uses get their thumb wheels, with sysVarId (0: none) the selected one. A hidden
+// view is left alone, and so is a shown one when the row belongs to no body (null). The body has
+// to come before the wheels, for selecting a body clears the view's list of sysvars.
+void markBodyInView(MotifMainWindow& window, MotifBodyItem* body, int sysVarId) {
+    if (!body || !window.isViewShown())
+        return;
+    window.viewSelectBody(body->bodyId);
+    window.viewShowSysVars(body->usedSysVarIds(), sysVarId);
+}
+
+}  // namespace
+
 MotifBodyItem* MotifMainWindow::owningBody(ListItem* item) {
     // Null comes out for an item that is no BaseItem or has no body above it. The static_cast
     // rests on the tree's body items all being MotifBodyItems; another kind of BodyItem would need
@@ -678,11 +693,7 @@
     auto* constant = dynamic_cast<ConstantItem*>(item);
     if (constant)
         constPanel.setConstant(constant->constant);
-    if (isViewShown())
-        if (MotifBodyItem* body = owningBody(item)) {
-            viewSelectBody(body->bodyId);
-            viewShowSysVars(body->usedSysVarIds(), 0);
-        }
+    markBodyInView(*this, owningBody(item), 0);
     showPanel(&constPanel);
 }
 
@@ -694,21 +705,13 @@
         svTermPanel.setSysVarId(term->sysVarId);
         svTermPanel.setCoefficient(term->coefficient);
     }
-    if (isViewShown())
-        if (MotifBodyItem* body = owningBody(item)) {
-            viewSelectBody(body->bodyId);
-            viewShowSysVars(body->usedSysVarIds(), term ? term->sysVarId : 0);
-        }
+    markBodyInView(*this, owningBody(item), term ? term->sysVarId : 0);
     showPanel(&svTermPanel);
 }
 
 // The panel takes no values from the item; only the view is brought into line with it.
 void MotifMainWindow::showCombPanel(bool, ListItem* item) {
-    if (isViewShown())
-        if (MotifBodyItem* body = owningBody(item)) {
-            viewSelectBody(body->bodyId);
-            viewShowSysVars(body->usedSysVarIds(), 0);
-        }
+    markBodyInView(*this, owningBody(item), 0);
     showPanel(&combPanel);
 }
 
@@ -731,11 +734,7 @@
     }
     for (int d = 0; d < 6; ++d)
         bodyPanel.setDofSensitive(dofs[d], !used.items[d]);
-    if (isViewShown())
-        if (MotifBodyItem* body = owningBody(item)) {
-            viewSelectBody(body->bodyId);
-            viewShowSysVars(body->usedSysVarIds(), 0);
-        }
+    markBodyInView(*this, owningBody(item), 0);
     showPanel(&bodyPanel);
 }
 
